Counting a histogram under a mask is needlessly roundabout for 8, 24 and 32-bit images. Without a mask, their stored pixels are counted in place. With one, every row is first read into a buffer and its selected pixels are moved together. Masked counts at these depths should also work directly on the stored pixels, with the same resulting histogram, because selections usually cover large solid areas.

`PieceTally::fnCount` sends a piece through `fnCountRow` if its depth needs converting or if there is a mask. The first reason is sound: pixels of 4 and 16 bits have to be converted before they can be counted. The second is only a convenience. At 8, 24 and 32 bits the piece already holds bytes that the tally accepts, as the two unmasked branches show. With a mask, the same bytes are read into a buffer and `fnSelect` copies each pixel to the next free slot, even where every pixel is selected. The selection in a document passes its mask to `q32CountHistogram`, so this is an ordinary way to use the function.

I want a separate branch for masks at depths that are counted as stored. It reads the weights of a row in parts of at most `kChunk`, finds each run of neighbouring weights of 128 or more, and passes that run to `m_Tally.fnCount` at its address in the piece. I considered a shortcut in `fnSelect` for parts that are selected completely, but it would still read the image into the buffer, and a single rejected pixel would bring all the copying back. Runs suit real selections, which are mostly solid inside and empty outside. The cost is that a mask which alternates from pixel to pixel causes many short calls, so such a mask may gain nothing or even become slower. I accept that.

Take a row of 128 pixels at 24 bits with all weights 255. Today its 384 bytes are read into the buffer, each pixel is copied onto itself, and 128 pixels are counted. With the new branch, one call counts 128 pixels from the piece. For the weights 255, 127, 128 and 0, `fnSelect` today keeps the first and third pixels and returns 2. The new loop makes two calls of one pixel each, for the same two pixels. The threshold therefore has to stay at exactly 128.

Both paths need the same translation from image coordinates to the mask, and the same exception when pixels of the mask are lost. I move that read into `fnReadWeights`, so that the two can't drift apart. `fnSelect` stays for the converted depths. Lost pixels of the image are a subtler point: the reader no longer notices them for the stored depths. The unmasked branches have the same property and probably rely on a check after the walk, so the memory exception should still come, only later. That has to be confirmed. Pixels of 32 bits whose alpha is 0 also need no new code, since the tally probably skips them itself, as it must for unmasked images.

A test should compare masked counts at 8, 24 and 32 bits with a plain loop over pixels and weights. It should include weights of 127 and 128, runs that touch both ends of a row, a mask that selects nothing, and a mask whose corner isn't at the image's origin. A 16-bit image with a mask should be among the cases too, because `fnSelect` now gets its weights from the shared function.

@@ -122,8 +122,8 @@
     Table m_Sets[kSets][4] = {};
 };
 
-/// Counts pieces of one image. Pixels of 4 and 16 bits are converted first, and those of a mask are
-/// collected first.
+/// Counts pieces of one image. Pixels of 4 and 16 bits are converted first, and then those of a mask
+/// are collected. All others are counted where they are stored.
 class PieceTally {
 public:
     PieceTally(const CqImage& image, const CqMask* mask, const CPoint& maskPlace)
@@ -136,13 +136,18 @@
     void fnCount(const q32::TilePiece& piece) {
         const auto width = static_cast<std::size_t>(piece.m_rect.Width());
         const auto height = static_cast<std::size_t>(piece.m_rect.Height());
-        // Rows go through the reader when the depth needs converting or a mask must be applied.
-        // Otherwise stored bytes are counted directly, in a single call when the rows are
-        // contiguous.
-        if (!fnIsCounted(m_Map) || m_MaskReader) {
+        // Rows go through the reader when the depth needs converting. Otherwise stored bytes are
+        // counted directly: with a mask, the runs that it selects; without one, everything, in a
+        // single call when the rows are contiguous.
+        if (!fnIsCounted(m_Map)) {
             for (LONG y = piece.m_rect.top; y < piece.m_rect.bottom; ++y)
                 fnCountRow(static_cast<std::uint32_t>(piece.m_rect.left),
                            static_cast<std::uint32_t>(y), width);
+        } else if (m_MaskReader) {
+            for (std::size_t row = 0; row < height; ++row)
+                fnCountSelected(static_cast<std::uint32_t>(piece.m_rect.left),
+                                static_cast<std::uint32_t>(piece.m_rect.top + static_cast<LONG>(row)),
+                                width, piece.m_pPixels + row * piece.m_nStride);
         } else if (piece.m_nStride == width * m_Map.BytesPerPixel) {
             m_Tally.fnCount(piece.m_pPixels, width * height, m_Map.BytesPerPixel);
         } else {
@@ -182,16 +187,41 @@
         }
     }
 
-    /// Moves the selected pixels to the front, and returns their count.
-    std::size_t fnSelect(std::uint32_t x, std::uint32_t y, std::uint32_t count,
-                         unsigned char* pixels, std::size_t bytes) const {
+    /// Counts the selected ones of a row of stored pixels, without copying them.
+    void fnCountSelected(std::uint32_t x, std::uint32_t y, std::size_t width,
+                         const unsigned char* pixels) {
         unsigned char weights[kChunk];
+        const std::size_t bytes = m_Map.BytesPerPixel;
+        for (std::size_t done = 0; done < width; done += kChunk) {
+            const auto part = static_cast<std::uint32_t>(std::min(kChunk, width - done));
+            fnReadWeights(static_cast<std::uint32_t>(x + done), y, part, weights);
+            // Each run of weights of 128 or more is counted at once. The pixel that ends it is
+            // rejected, so the next run starts after that one at the earliest.
+            for (std::size_t first = 0, end = 0; first < part; first = ++end) {
+                while (end < part && weights[end] >= 128)
+                    ++end;
+                if (end > first)
+                    m_Tally.fnCount(pixels + (done + first) * bytes, end - first, bytes);
+            }
+        }
+    }
+
+    /// Reads the mask's weights for pixels of the image.
+    void fnReadWeights(std::uint32_t x, std::uint32_t y, std::uint32_t count,
+                       unsigned char* weights) const {
         // The mask is placed by the top left of its bound, so an image x maps to x minus that
         // corner.
         if (!m_MaskReader->fnReadRow(
                 static_cast<std::uint32_t>(static_cast<LONG>(x) - m_MaskPlace.x),
                 static_cast<std::uint32_t>(static_cast<LONG>(y) - m_MaskPlace.y), count, weights))
             AfxThrowMemoryException(); // pixels of the mask were lost
+    }
+
+    /// Moves the selected pixels to the front, and returns their count.
+    std::size_t fnSelect(std::uint32_t x, std::uint32_t y, std::uint32_t count,
+                         unsigned char* pixels, std::size_t bytes) const {
+        unsigned char weights[kChunk];
+        fnReadWeights(x, y, count, weights);
         std::size_t selected = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Each pixel is copied to the next free slot. Only a weight of 128 or more, whose top
